The simulator benchmarks show only an average time per round trip or file transfer. With thousands of idle clients logged in, an occasional slow GetCompIndex answer disappears in that average, and so does a stalled put. Please have every benchmark in this file, the raw copy references included, also report the median, the 99th percentile and the longest time of its operations. They should appear as the counters P50Usec, P99Usec and MaxUsec, in microseconds, so that our side and the reference can be compared. Existing benchmark names, byte rates and error texts should stay as they are.

Each measuring loop here has the same form: do one operation per iteration, and call SkipWithError if it fails. ComputerIndexTrips does a GetCompIndex, the two file benchmarks do a SysFile_Get or a SysFile_Put, and Copy_Ref does a raw transfer over a socket. None of the loops looks at the time of a single operation, so what comes out is the total loop time divided by the number of iterations, which is a mean.

A mean is a weak answer to the question these benchmarks ask. The round trip is measured with idle clients logged in to find out whether those clients disturb the active one, and such a disturbance probably shows as a few slow answers rather than as a uniform shift. The same holds for a put, where one slow write can hide among many quick ones.

Take 1000 round trips, of which 995 take 40 microseconds and 5 take 2000. The total is 49,800 microseconds, so the present loop yields a mean of 49.8. That looks like a slightly slower simulator. With the new counters the same run also gives P50Usec 40, P99Usec 40 and MaxUsec 2000, and the reader sees that typical trips are unchanged and that at least one trip is fifty times slower.

If there are only 200 trips, 195 of 40 microseconds and 5 of 2000, the mean becomes 89. The 99th percentile is then the 198th time in ascending order, which is 2000, while the median remains 40. The two examples together show why I want both the percentile and the maximum: the percentile tells whether slow trips are common enough to matter, and the maximum catches them when they are rarer than one in a hundred.

The library can compute statistics such as a median over repetitions, but those are statistics of means, one value per repetition. They say nothing about the spread inside a run, so the samples have to be taken in the loop itself. I therefore add a small class, CTimes, that keeps one duration per iteration and turns them into counters once the loop is over.

CTimes::Take receives the operation as a callable, reads steady_clock before and after it, stores the difference and hands back the operation's result. This way each loop keeps its own failure check and its own error text, and no call site has to pair a start with a stop by hand. I prefer this to a helper that owns the whole loop, because the put has work to do between operations and the get needs a fresh reference in each iteration.

Taking samples costs something inside the timed loop: two clock reads and one push_back per iteration. That should be far below a round trip over loopback to another process, and our side and the reference both pay it, so the comparison stays fair. To keep the vector from being reallocated in the middle of a run, the constructor reserves max_iterations elements, which the library already knows before the loop starts. Sorting happens in Report, after the loop has ended and the library has stopped its timer.

The percentile uses the nearest rank, computed in integers as (size * Percent + 99) / 100, minus one for the index. For one sample and 50 percent this gives rank 1, hence index 0. For 100 samples and 99 percent it gives rank 99, so one sample lies above it. No interpolation is involved, and every value reported is a time that really occurred.

The large file transfers need a word of caution, since they may run only a few dozen times. With 30 samples the rank for 99 percent is 30, so P99Usec and MaxUsec are the same number. This holds for any count below 100. I consider that honest rather than wrong, and a comment beside the calculation says so, so that nobody reads two independent findings into one slow transfer.

An empty set of samples is possible as well. GetFile_Ours first stores the file and calls SkipWithError if that put fails, and the loop then has no iterations. Report returns at once in that case, because the rank calculation would otherwise index an empty vector. If an operation fails inside a loop, the loop carries on as it does now and the failed operation's time is kept too, but the run is already marked as failed, so its counters are not meant to be read.

What exactly a sample covers matters for the file benchmarks. In PutFile_Ours I time only SysFile_Put, and SetDataVersion stays outside, as it merely prepares the next put. In GetFile_Ours the sample covers SysFile_Get, while GotP is released at the end of the iteration, after the sample is taken. The mean still includes that release, so it can be slightly higher than the samples alone would suggest.

The raw copy needs a little rearranging. Its loop builds up Ok from several writes and reads, with the choice of direction in the middle, and as a callable that would be clumsy. I move one transfer into a function, RawCopy, which sends the command and then either writes the data and reads the four-byte answer, or reads the data. The order on the wire and the stop at the first failure remain the same, so the peer process notices no difference.

The counters carry their unit in the name, as the existing RssKiBPerIdle does. I use microseconds everywhere, because a single name with a single unit is easier to compare than a unit that changes between benchmarks. Anything that reads the results by benchmark name should continue to work. A script that assumes a fixed set of counters would see three new ones, and whether one exists still has to be checked. The introductory comment also needs a paragraph on the counters, since it is where the measurements are explained.

There is no test to extend here, as the program is itself the measurement, but a short run can confirm the essentials. All benchmarks should show the three counters, with P50Usec no larger than P99Usec and P99Usec no larger than MaxUsec. A run limited to one iteration should show three equal values. For the raw copy, the byte rate should still be present in both directions, because SetBytesProcessed is called after the loop exactly as before.

@@ -3,6 +3,10 @@
 // logged in (against the same round trip with no idle client), with qmsim's resident memory per
 // idle client as a counter; and GetFile and PutFile of 1 MiB and 8 MiB system files (against a
 // raw TCP copy of the same bytes to another process).
+//
+// Beside the mean, every benchmark reports the median, the 99th percentile and the longest time
+// of its round trips or transfers as the counters P50Usec, P99Usec and MaxUsec (microseconds):
+// a few slow answers hardly move the mean.
 //
 // qmsim's data directory lies in memory (/dev/shm) when the machine has it, so that the put's
 // fsync measures the library rather than the disk, which the raw copy does not write either.
@@ -22,6 +26,8 @@
 #include <arpa/inet.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -120,12 +126,58 @@
     std::vector<int> m_Fds;
 };
 
+// How long each operation of a run took, for the counters that tell more than the mean.
+class CTimes
+{
+public:
+    // Makes room for the whole run, so that no iteration pays for growing.
+    explicit CTimes(const benchmark::State& State)
+    {
+        m_Usec.reserve(size_t(State.max_iterations));
+    }
+
+    // Runs Step, keeps the time it took and returns its result.
+    template <typename StepFn> auto Take(StepFn Step)
+    {
+        const auto Start = Clock::now();
+        const auto Result = Step();
+        const std::chrono::duration<double, std::micro> Took = Clock::now() - Start;
+        m_Usec.push_back(Took.count());
+        return Result;
+    }
+
+    // After the loop: sets the counters; none when the loop did not run.
+    void Report(benchmark::State& State)
+    {
+        if (m_Usec.empty()) return;
+        std::sort(m_Usec.begin(), m_Usec.end());
+        State.counters["P50Usec"] = Percentile(50);
+        State.counters["P99Usec"] = Percentile(99);
+        State.counters["MaxUsec"] = m_Usec.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times: with fewer than 100 of them the 99th percentile is
+    // the longest.
+    double Percentile(size_t Percent) const
+    {
+        return m_Usec[(m_Usec.size() * Percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_Usec;
+};
+
 void ComputerIndexTrips(benchmark::State& State, CSsiClient& Client)
 {
+    CTimes Times(State);
     for (auto _ : State) {
         uint32_t Index = 0;
-        if (Client.GetCompIndex(&Index) != 0) State.SkipWithError("GetCompIndex failed");
-    }
+        if (Times.Take([&] { return Client.GetCompIndex(&Index); }) != 0)
+            State.SkipWithError("GetCompIndex failed");
+    }
+    Times.Report(State);
 }
 
 void Idle_Ours(benchmark::State& State)
@@ -167,11 +219,13 @@
     CSsiSession Session(Sim);
     TQmfRef<CQmfCfgFile> FileP = BigFile(MiB(State));
     if (Session.Client().SysFile_Put(FileP, false) != 0) State.SkipWithError("put failed");
+    CTimes Times(State);
     for (auto _ : State) {
         TQmfRef<CQmfCfgFile> GotP;
-        if (Session.Client().SysFile_Get("big", false, &GotP) != 0)
+        if (Times.Take([&] { return Session.Client().SysFile_Get("big", false, &GotP); }) != 0)
             State.SkipWithError("get failed");
     }
+    Times.Report(State);
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(MiB(State)));
 }
 
@@ -180,32 +234,40 @@
     CSim Sim;
     CSsiSession Session(Sim);
     TQmfRef<CQmfCfgFile> FileP = BigFile(MiB(State));
+    CTimes Times(State);
     for (auto _ : State) {
-        if (Session.Client().SysFile_Put(FileP, false) != 0) State.SkipWithError("put failed");
+        if (Times.Take([&] { return Session.Client().SysFile_Put(FileP, false); }) != 0)
+            State.SkipWithError("put failed");
         // The next put carries the data version this one stored.
         FileP->SetDataVersion(FileP->GetDataVersion() + 1);
     }
+    Times.Report(State);
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(MiB(State)));
 }
 
-// The raw copy: a command, then the bytes one way (and for a put a 4-byte answer back).
+// One raw copy: a command, then the bytes one way (and for a put a 4-byte answer back).
+bool RawCopy(int Fd, const CopyCommand& Cmd, std::vector<uint8_t>& Data)
+{
+    if (!WriteAll(Fd, reinterpret_cast<const uint8_t*>(&Cmd), sizeof Cmd)) return false;
+    if (Cmd.Op != CopyCommand::Put) return ReadAll(Fd, Data.data(), Data.size());
+    uint32_t Answer = 0;
+    return WriteAll(Fd, Data.data(), Data.size()) &&
+           ReadAll(Fd, reinterpret_cast<uint8_t*>(&Answer), sizeof Answer);
+}
+
 void Copy_Ref(benchmark::State& State, uint32_t Op)
 {
     CPeer Peer("raw-copy");
     const int Fd = TcpConnect(Peer.Port());
     const CopyCommand Cmd{Op, uint32_t(MiB(State))};
     std::vector<uint8_t> Data(Cmd.Size, 0xA5);
+    CTimes Times(State);
     for (auto _ : State) {
-        uint32_t Answer = 0;
-        bool Ok = WriteAll(Fd, reinterpret_cast<const uint8_t*>(&Cmd), sizeof Cmd);
-        if (Op == CopyCommand::Put)
-            Ok = Ok && WriteAll(Fd, Data.data(), Data.size()) &&
-                 ReadAll(Fd, reinterpret_cast<uint8_t*>(&Answer), sizeof Answer);
-        else
-            Ok = Ok && ReadAll(Fd, Data.data(), Data.size());
-        if (!Ok) State.SkipWithError("raw copy failed");
+        if (!Times.Take([&] { return RawCopy(Fd, Cmd, Data); }))
+            State.SkipWithError("raw copy failed");
     }
     ::close(Fd);
+    Times.Report(State);
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(MiB(State)));
 }
 
